A data directory given as "~/cards" is taken literally when no shell has expanded it, for example because the argument was quoted or a launcher started the program. The program then uses a folder named "~" under its working directory, so the user's files land where nobody looks for them, and they move with the working directory.

An override whose first component is exactly "~" should mean the HOME folder. If HOME is unset or empty, the path should keep its present literal meaning, with a warning in the log. Other overrides and the default folders should stay as they are.

Initialize takes a non-empty override exactly as it comes, and otherwise falls back to DefaultPath. The next step is std::filesystem::absolute, which only puts the working directory in front of a relative path. The standard filesystem library gives "~" no meaning, because expanding it is a job of the shell. So "~/cards" is an ordinary relative path here, and its first component is a folder whose name happens to be a tilde.

That matters because the shell does not always get the chance to expand it. A quoted argument, a desktop launcher or a service unit hands the text over unchanged, and common shells also leave a tilde alone when it follows an equals sign in an option. Nothing looks wrong to the user, since the literal path is perfectly valid. The result also depends on where the program is started: two launches from different working directories get two different data folders.

A concrete case shows the difference. Let HOME be /home/player, the working directory /opt/games, and the override "~/cards". Under the present lines path starts as "~/cards", and absolute turns it into /opt/games/~/cards. With the new lines ExpandHome returns /home/player/cards, which is already absolute, so the absolute call leaves it alone. The working directory no longer plays any part in the outcome.

The expansion belongs in Initialize rather than in the code that parses the command line. Initialize already receives an EnvironmentLookup, so HOME comes from the same source that DefaultPath uses, and a test can supply its own table. It also has to happen before the absolute call: once the working directory is in front, the tilde is no longer the first component, and a deliberate folder of that name somewhere in the middle would look the same. I apply it only to the override. The default path is built from variables, and XdgFolder deliberately ignores a relative XDG value, so expanding a tilde there would change a rule that the comment above it states.

XdgFolder already reads HOME and treats an empty value like a missing one. I do not want a second copy of that condition that could drift, so I move it into HomeFolder, which returns an optional path, and let both users call it. XdgFolder still appends the fallback and "cardroom" to the same value under the same condition, and still ends at current_path() / lastResort when there is no home. The unit tests that compare DefaultPath and StatePath against expected paths therefore should see the same results.

I compare path components instead of characters. Looking only at the first character would also catch "~backup" or "~other/cards", which can be real folder names. Checking that the first element of the path equals "~" accepts "~" and "~/cards" and leaves those names alone. It also leaves the separator rules to the library. The named-user form that shells support would need the system's account database, which EnvironmentLookup does not offer, so such a path remains an ordinary relative one.

The rest of the path is rebuilt by appending the remaining components to the home folder. A bare "~" has none, so the result is HOME itself; that is a strange place for program data, but it is what the user asked for. "~/cards/" ends in an empty component, and appending that keeps the trailing separator, just as the present code does not strip one. If HOME itself is relative, the expanded path is relative too, and the absolute call that follows resolves it against the working directory, as it already does for a default path built from such a HOME.

The awkward case is a tilde with no usable HOME. Making Initialize fail there would turn a start that may work today into a refusal, and silently switching to the default folder would ignore an explicit choice. I keep the literal path and log a warning that includes it and says that it is taken relative to the working directory. The value stays what it is today, but the user now has a hint about where the files went.

There is one compatibility point. Someone who has been running with an unexpanded "~/cards" has data in a literal "~" folder, and after this change the program looks under HOME instead. I do not move anything automatically, because that folder depends on an earlier working directory that the program cannot know. The old place stays reachable as "./~/cards", whose first component is "." and which is therefore not expanded. SessionInstaller and LocalIdentityStore both start from DataDirectory::Path(), so they should follow the expanded folder without changes of their own. The log folder given on the command line is separate: main turns it into a path itself, so this change does not reach it.

A test should call Initialize with a lookup whose HOME is a temporary folder and the override "~/cards", then expect Path() to be that folder plus "cards". A table of overrides is useful for the boundaries: "~" gives HOME, while "~backup" and "./~/cards" remain relative to the working directory. With an empty HOME, LogCapture can confirm the warning, and Path() should still contain the literal tilde. That last case needs a temporary working directory so that it leaves no stray folder behind.

@@ -1,5 +1,7 @@
 /*
  * Chooses where the program keeps its files and remembers one chosen folder for the whole process.
+ * A folder passed to Initialize may start with "~" for the HOME folder: a quoted argument or a
+ * launcher hands it over without a shell having expanded it.
  * Initialize puts the folder in a static optional, and Path reads it back under the same mutex,
  * computing the default afresh while none is stored. The state folder takes no part in that shared
  * value and is worked out on each call.
@@ -27,18 +29,47 @@
     return path;
 }
 
+// The folder HOME names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+    if (auto home = environment("HOME"); home && !home->empty()) {
+        return std::filesystem::path(*home);
+    }
+    return std::nullopt;
+}
+
 // "$<variable>/cardroom", else "~/<fallback>/cardroom"; the XDG rules ignore relative values.
 std::filesystem::path XdgFolder(const EnvironmentLookup& environment, std::string_view variable,
                                 const std::filesystem::path& fallback, std::string_view lastResort) {
     if (auto xdg = environment(variable); xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "cardroom";
     }
-    if (auto home = environment("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / fallback / "cardroom";
+    if (const auto home = HomeFolder(environment)) {
+        return *home / fallback / "cardroom";
     }
     // Reached when HOME is unset or empty as well: the folder then sits under the working
     // directory.
     return std::filesystem::current_path() / lastResort;
+}
+
+// Replaces a leading "~" component with the HOME folder: "~" and "~/cards" are expanded. "~name" is
+// an ordinary folder name here, and "./~" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const EnvironmentLookup& environment) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    const auto home = HomeFolder(environment);
+    if (!home) {
+        // The choice is kept as written rather than swapped for a folder the user did not name.
+        Log::Warning("HOME is unset or empty, so the data directory " + folder.string() +
+                     " is taken relative to the working directory");
+        return folder;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -53,7 +84,9 @@
 
 bool DataDirectory::Initialize(const std::optional<std::filesystem::path>& override,
                                const EnvironmentLookup& environment) {
-    std::filesystem::path path = override && !override->empty() ? *override : DefaultPath(environment);
+    // The expansion comes before absolute(), which would put the working directory in front of "~".
+    const bool chosen = override && !override->empty();
+    std::filesystem::path path = chosen ? ExpandHome(*override, environment) : DefaultPath(environment);
     std::error_code ec;
     path = std::filesystem::absolute(path, ec);
     // Tokens and the local server's keys live here: a folder made now is the user's alone.
